Make the notes database tests report failures of their own second SQLite connection where they happen. Today a read through that connection that breaks off while running comes back as an empty or shortened list with no failure, so a check that a note is gone can pass without having looked. A NULL text is not handled at all, and a failed open is not reported until a later statement fails. When a statement that sets up or releases the other program's lock fails, the test should stop there rather than go on without that lock.

OtherConnection is the witness in these tests: it plays the other program that holds a lock, and it reads back what was really committed. A witness that fails quietly is worse than none, because the test then draws a conclusion from something that never happened. I go through its three operations, which are opening, exec and texts, and ask of each what a test learns when SQLite refuses.

The most serious case is texts. It checks the result of sqlite3_prepare_v2, but the loop runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the rows. SQLITE_DONE is the only result that means the end. SQLITE_BUSY, SQLITE_ERROR or SQLITE_CORRUPT ends the loop just the same, and the caller gets whatever was collected so far, with no expectation failed.

An empty list is a meaningful answer here. A test that deletes a note probably confirms it by expecting no rows, and that expectation holds just as well when the SELECT broke off before its first row. So the helper can turn a failed read into a passed check, which is the wrong direction for a test to be wrong in.

A concrete input shows it. The statement SELECT NOTES FROM USER_NOTES WHERE abs(-9223372036854775807 - 1) = 0 prepares without complaint, but abs of the smallest 64-bit integer is a run-time error in SQLite. Under the present lines, prepare gives SQLITE_OK, the first step gives SQLITE_ERROR, the loop body does not run, and texts returns an empty list in silence. With the step result kept and compared with SQLITE_DONE after the loop, the same call still returns an empty list, but it fails the running test with the message "integer overflow" and the statement that caused it.

The second weakness in texts is the conversion of the column. sqlite3_column_text returns a null pointer for an SQL NULL, and the present line builds a std::string straight from it, which is undefined. The common standard library throws std::logic_error in that case. The exception would skip sqlite3_finalize, and sqlite3_close then refuses to close a connection with an unfinalized statement, so the file would stay open behind the test.

For the NULL value I consider returning a list of std::optional<std::string>, but the lists are compared with plain vectors of strings, and every such comparison would have to change for a value no test expects. Mapping NULL to an empty string would hide the difference between a missing text and an empty one. I therefore return a fixed marker, kNullText, with the value "<NULL>". A comparison then fails with a readable text, and SELECT NULL and SELECT '' give "<NULL>" and "" respectively.

Opening is unchecked today: the result of sqlite3_open_v2 is dropped. A file that is not there gives SQLITE_CANTOPEN, because the flags leave out SQLITE_OPEN_CREATE, and the test only hears of it when the first statement fails on a handle that never opened. The constructor can say so at once, together with the path. It has to use EXPECT rather than ASSERT, because the fatal macros contain a return statement that is not allowed in a constructor.

In exec the check itself is sound, and the present comment states its limit: ASSERT leaves only the helper, and the test goes on. That limit matters for the two lock tests, since everything after the opening statements assumes that the lock is held. It is the second case worth following through with values.

Suppose BEGIN IMMEDIATE fails with SQLITE_BUSY. The present test records that failure and runs the INSERT anyway, which commits on its own because there is no transaction. The save that is supposed to meet a lock then probably succeeds, so EXPECT_FALSE fails, and the ASSERT_EQ on the number of boxes fails too because no box was shown. One cause produces a list of failures, most of which point at the notes database. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns at the BEGIN, and the output starts and ends near the real cause.

The alternative is to let exec return a bool and write ASSERT_TRUE around each call. That moves the error text away from the statement or forces each caller to repeat it, and a caller that ignores the result is back where we are. ASSERT_NO_FATAL_FAILURE is GoogleTest's own answer to fatal checks in helpers, and it leaves the signature of exec alone. I use it for the COMMIT statements as well, because what follows them relies on the lock being gone. If a test returns early, the destructor still closes the connection and rolls back what is open.

Control flow in texts needs a little care. After a failed prepare there is no statement to step, and stepping a null one would report SQLITE_MISUSE as a second failure for the same cause. I return the empty list right after the failed expectation, so a bad statement gives exactly one failure. After a failed step, the rows already read are still returned, which is harmless because the test has failed by then. The error text is read before sqlite3_finalize.

Successful reads are unaffected. A SELECT that runs to its end finishes with SQLITE_DONE, the same rows come back in the same order, and non-NULL texts are converted as before. The only difference a passing test could notice is a read that was breaking off unobserved, and that is the thing I want to hear about.

The helper deserves tests of its own, because a silent helper is exactly what nobody notices. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when its statement raises exactly one non-fatal failure containing a given text. With it I pin down the failing step, a statement that does not prepare ("no such table"), and a missing file whose name must appear in the message. For the missing file I also check that it has not been created.

I leave the ASSERT_NO_FATAL_FAILURE calls without a test of their own. The matching macro for fatal failures cannot use local variables of the test, so it would need a static connection for little gain. The NULL marker gets a plain comparison against the empty text. Everything stays within the test program; the notes database itself is not touched, and the lock tests still expect the same boxes and stored texts.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 using namespace kvo;
 using vantor::dao::COleDateTime;
@@ -28,24 +29,43 @@
     // Closing it in the destructor also rolls back any transaction a test left open.
     explicit OtherConnection(const std::filesystem::path& file)
     {
-        sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        // A constructor cannot use ASSERT, so a failed open is recorded here and the statements
+        // that follow fail as well.
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << file.string() << ": " << sqlite3_errmsg(m_db);
     }
     ~OtherConnection() { sqlite3_close(m_db); }
+
+    // What texts() gives for an SQL NULL, so that it is told apart from an empty text.
+    static constexpr const char* kNullText = "<NULL>";
+
+    // Runs a statement that gives no rows. An ASSERT inside a helper only leaves the helper, so a
+    // test that relies on the statement calls this inside ASSERT_NO_FATAL_FAILURE and stops too.
     void exec(const std::string& sql)
     {
-        // An ASSERT inside a helper only leaves the helper, so the test goes on after a failed
-        // statement. The SQLite error text is added to the failure.
-        ASSERT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
-    }
+        ASSERT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_db) << " in: " << sql;
+    }
+
+    // The first column of each row. A read that does not reach the end of its rows fails the
+    // test: its list may be empty or short without the file being so.
     std::vector<std::string> texts(const std::string& sql)
     {
         std::vector<std::string> out;
         sqlite3_stmt* stmt = nullptr;
-        // A failed prepare leaves stmt null, so the loop is skipped and an empty list comes back
-        // alongside the failed expectation. Finalizing a null statement does nothing.
-        EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        const int prepared = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(m_db) << " in: " << sql;
+        // A failed prepare leaves stmt null: there is nothing to step or to finalize.
+        if (prepared != SQLITE_OK)
+            return out;
+        int stepped = sqlite3_step(stmt);
+        while (stepped == SQLITE_ROW) {
+            const unsigned char* text = sqlite3_column_text(stmt, 0);
+            out.emplace_back(text ? reinterpret_cast<const char*>(text) : kNullText);
+            stepped = sqlite3_step(stmt);
+        }
+        // Only SQLITE_DONE means that there are no more rows; a lock or an error ends the loop too.
+        EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(m_db) << " in: " << sql;
         sqlite3_finalize(stmt);
         return out;
     }
@@ -120,6 +140,37 @@
     std::string m_file;
     CNotesDatabase m_notes;
 };
+
+// The tests below trust OtherConnection to tell what is in the file, so its own failures must not
+// look like a file without the rows.
+TEST_F(NotesDatabaseTest, AFailedReadOfTheOtherConnectionIsNotAnEmptyList)
+{
+    OtherConnection other(m_sample.notesFile);
+    std::vector<std::string> read;
+    // This statement prepares, but abs() of the smallest integer overflows when it is run.
+    EXPECT_NONFATAL_FAILURE(
+        read = other.texts("SELECT NOTES FROM USER_NOTES WHERE abs(-9223372036854775807 - 1) = 0"),
+        "integer overflow");
+    EXPECT_TRUE(read.empty());
+    // This one does not even prepare, which is one failure and not a second one for the step.
+    EXPECT_NONFATAL_FAILURE(read = other.texts("SELECT NOTES FROM NO_SUCH_NOTES"), "no such table");
+    EXPECT_TRUE(read.empty());
+}
+
+TEST_F(NotesDatabaseTest, TheOtherConnectionTellsANullFromAnEmptyText)
+{
+    OtherConnection other(m_sample.notesFile);
+    EXPECT_EQ(other.texts("SELECT NULL"), std::vector<std::string>{OtherConnection::kNullText});
+    EXPECT_EQ(other.texts("SELECT ''"), std::vector<std::string>{""});
+}
+
+TEST_F(NotesDatabaseTest, TheOtherConnectionReportsAMissingFileAndDoesNotCreateIt)
+{
+    const std::filesystem::path missing = m_sample.notesDir / "MISSING.MDB";
+    // The failure comes from the opening itself and names the file.
+    EXPECT_NONFATAL_FAILURE({ OtherConnection other(missing); }, "MISSING.MDB");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
 
 TEST_F(NotesDatabaseTest, ReadsTheNoteOfAPartAndOfASection)
 {
@@ -336,14 +387,16 @@
     note.m_text = "Mine";
 
     // The other program writes and holds its transaction open past our save.
-    other.exec("BEGIN IMMEDIATE");
-    other.exec("INSERT INTO SECTION_NOTES VALUES(4, 4, 4, '2005-05-05 05:05:05', 'Theirs')");
+    // Without that transaction the save below would meet no lock, so the test stops if it fails.
+    ASSERT_NO_FATAL_FAILURE(other.exec("BEGIN IMMEDIATE"));
+    ASSERT_NO_FATAL_FAILURE(
+        other.exec("INSERT INTO SECTION_NOTES VALUES(4, 4, 4, '2005-05-05 05:05:05', 'Theirs')"));
     // BEGIN IMMEDIATE holds the write lock, so this save gets SQLITE_BUSY once the short busy
     // timeout runs out.
     EXPECT_FALSE(m_notes.SaveUserNote(&note));
     ASSERT_EQ(m_messages->boxTexts().size(), 1u);
     EXPECT_NE(m_messages->boxTexts()[0].find("locked by another user"), std::string::npos) << m_messages->boxTexts()[0];
-    other.exec("COMMIT");
+    ASSERT_NO_FATAL_FAILURE(other.exec("COMMIT"));
 
     // The edit is still pending: saving again once the lock is gone stores it.
     ASSERT_TRUE(m_notes.SaveUserNote(&note));
@@ -359,8 +412,9 @@
     OtherConnection other(m_sample.notesFile);
     // An exclusive transaction with a pending update keeps our connection from even reading the
     // row.
-    other.exec("BEGIN EXCLUSIVE");
-    other.exec("UPDATE USER_NOTES SET NOTES = 'Theirs' WHERE GROUP_NO = 5 AND SECTION_NO = 1");
+    ASSERT_NO_FATAL_FAILURE(other.exec("BEGIN EXCLUSIVE"));
+    ASSERT_NO_FATAL_FAILURE(
+        other.exec("UPDATE USER_NOTES SET NOTES = 'Theirs' WHERE GROUP_NO = 5 AND SECTION_NO = 1"));
 
     CKVOUserNote user = userNote(1, 5, 1, "9746686");
     // The edit still returns true, but it sets m_editFlag to 1 and shows no box.
@@ -378,7 +432,7 @@
     EXPECT_FALSE(m_notes.SaveUserNote(&user));
     EXPECT_EQ(m_messages->boxTexts().at(0), "ERROR: UserNote is in Edit Mode.");
     EXPECT_NE(m_messages->boxTexts().at(1).find("locked by another user"), std::string::npos);
-    other.exec("COMMIT");
+    ASSERT_NO_FATAL_FAILURE(other.exec("COMMIT"));
     // An empty path reopens the remembered file once the lock is gone.
     EXPECT_TRUE(m_notes.Open({}));
     EXPECT_EQ(storedUserNotes("GROUP_NO = 5 AND SECTION_NO = 1"), std::vector<std::string>{"Theirs"});
